The oversampling and limiter mode buttons only step forwards. Going back one choice means clicking through all the others, and every oversampling click locks that button for 500 ms and applies a setting nobody asked for. Let a Shift-click on these two buttons step back one choice, wrapping at the start. Let an Alt-click return them, and the channel mode and M/S buttons, to the parameter's default. An Alt-click at the default should change nothing and should not start the oversampling lock. Plain clicks must behave as they do today.

The stepping lives in stepChoiceButton. For an AudioParameterChoice it takes getIndex() + 1 modulo the number of choices, and for any other parameter it takes the raw value plus one modulo 3. There is no other direction, so the only way back is to go all the way round. With n choices, undoing one click costs n - 1 further clicks.

For oversampling that is worse than tedious. Each accepted click sets oversamplingReenableMs 500 ms ahead and disables the button, so the clicks cannot follow each other quickly. Each one also writes a real value to the parameter, so the user passes through settings they did not want. If the parameter has four choices, going back one takes three clicks with a lock after each, and two of the three settings are only passed through.

The two-state buttons have a milder form of the same gap. toggleBoolButton flips the flag, so going back is already a single click, but nothing there tells the user which of the two states is the default. A reset gesture is useful for them, while a step back would be identical to a plain click.

I use Shift for one step back and Alt for the default. Alt suits the reset because JUCE's own Slider treats an Alt-click as a return to its default value when one is set, so the gesture is already familiar beside these buttons. When both keys are held, Alt wins, which makes the combination predictable. A right-click would be another candidate for stepping back, but BarButton already has a right-click callback of its own, and I do not want to give it a second meaning.

The modifiers come from juce::ModifierKeys::currentModifiers at the moment the click is handled. I considered passing the kind of click as an argument, but stepChoiceButton and toggleBoolButton are declared in the editor's header with fixed parameters, and this change has no need to touch that interface. Both run synchronously on the message thread, so reading the modifiers inside them gives the same answer as reading them in the caller. A small currentModeClick helper turns the modifiers into one of three requests, so the rule about which key wins stands in one place.

The keyboard commands deserve a thought, because a shortcut may itself contain Shift or Alt. Several commands go through buttonClicked for the preset arrows and the delta button. Those buttons do not use the stepping or toggling functions, so a modifier in their key chord cannot be mistaken for a reset. For the same reason I leave the delta button out of this feature.

The index arithmetic moves into indexAfterClick, which both branches of stepChoiceButton can share. A plain click keeps (current + 1) % count. A Shift-click uses (current + count - 1) % count, which avoids a negative operand at index 0. An Alt-click rounds the normalised default times count - 1, limited to the valid indices. With fewer than two choices the result is 0, as it is under the present expression.

The limiter mode, with three steps, is a good example. At index 1, a user who wants index 0 has to click twice today: the first click moves to 2 and writes 1.0, the second moves to 0 and writes 0.0. Holding Shift makes no difference, since the key is not consulted. With the new lines a single Shift-click computes (1 + 3 - 1) % 3, which is 0, and writes 0.0 directly. From index 0, a Shift-click gives 2 and writes 1.0, while a plain click still gives 1 and writes 0.5.

Both branches also repeat the same sequence of beginning a gesture, writing a normalised value and ending the gesture. I put that into writeIndexWithGesture, which divides the index by count - 1 and writes 0 when there are fewer than two choices. For the fallback branch the count is 3, so the value is next / 2, exactly what next * 0.5f produces now. The host still sees one gesture around one value for each change.

The delicate case is an Alt-click when the parameter already holds its default. Writing the same value again would give the host an empty gesture, and for oversampling it would also disable the button for 500 ms over nothing. isIdleReset recognises this by comparing the current and default normalised values within 0.001, far less than the gap between neighbouring choices in a list of any sensible length. I avoid an exact float comparison because the two values may come from separate conversions.

For oversampling that check has to come before the lock is set, since by the time stepChoiceButton runs the button is already disabled. I place it after holdUntil, so a click during a running lock is dropped as before and an expired deadline is still cleared. stepChoiceButton makes the same check itself, because it also serves the button that has no lock. The comment on oversamplingLockMs says that a click starts the lock, so it has to name this exception.

In toggleBoolButton I phrase the decision in terms of the present state and the wanted state. An index above 0 counts as on, which matches the current test that turns the flag on for any index at or below 0. A plain click or a Shift-click wants the opposite state. An Alt-click wants the default, read as on from 0.5 upwards, and the function returns early when that is already the state. If a DualMono flag with a default of 0 is on, an Alt-click writes 0 and shows the off text; if it is already off, nothing is written, whereas today that click would turn it on.

The default here is the one the parameter was created with, not the value held by the loaded preset. That is the only default these functions can ask a parameter for, and it agrees with what a reset means on a slider. An Alt-click can therefore leave a slot different from its preset, just as any other change of the parameter can.

Tests should set the modifiers explicitly and restore them afterwards. They should pin down that a plain click from each limiter index gives the same result as now, that a Shift-click wraps from the first choice to the last, and that an Alt-click reaches the default from every other index. For oversampling, an Alt-click at the default should leave the button enabled and the parameter untouched, while a Shift-click should start the lock like any other change. For the two-state buttons, a second Alt-click in a row should write nothing.

@@ -4,13 +4,15 @@
 
 #include "platform/Platform.h"
 #include "platform/UrlLauncher.h"
+
+#include <cmath>
 
 namespace
 {
 // Fade time, in ms, used for both the extra panel and the info panel.
 constexpr int panelFadeMs = 250;
 // After an oversampling click, the button stays disabled and further clicks are dropped for this
-// long.
+// long. An Alt-click that finds the default already set starts no such lock.
 constexpr std::uint32_t oversamplingLockMs = 500;
 
 const char* const manualUrl = "https://norvix.audio/vantorelli/manual";
@@ -44,6 +46,58 @@
     if (c.isShowing())
         animator.animateComponent (&c, c.getBounds(), 0.0f, panelFadeMs, true, 1.0, 1.0);
     c.setVisible (false);
+}
+
+// What a click on a mode button asks for, by the modifier keys held with it.
+enum class ModeClick
+{
+    next,
+    previous,
+    toDefault
+};
+
+// Shift steps back and Alt asks for the default. With both held, Alt wins.
+ModeClick currentModeClick()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    if (mods.isAltDown())
+        return ModeClick::toDefault;
+    return mods.isShiftDown() ? ModeClick::previous : ModeClick::next;
+}
+
+// True when the click asks for the default and the parameter already holds it, so there is nothing
+// to write.
+bool isIdleReset (ModeClick click, const juce::AudioProcessorParameter* param)
+{
+    return click == ModeClick::toDefault && param != nullptr
+           && std::abs (param->getValue() - param->getDefaultValue()) < 0.001f;
+}
+
+// The index a click leads to among `count` choices. Steps wrap at both ends; fewer than 2 choices
+// always give 0.
+int indexAfterClick (ModeClick click, const juce::AudioProcessorParameter& param, int current, int count)
+{
+    if (count < 2)
+        return 0;
+
+    switch (click)
+    {
+        case ModeClick::previous:
+            return (current + count - 1) % count;
+        case ModeClick::toDefault:
+            return juce::jlimit (0, count - 1, juce::roundToInt (param.getDefaultValue() * (float) (count - 1)));
+        case ModeClick::next:
+            break;
+    }
+    return (current + 1) % count;
+}
+
+// Writes a choice index as its normalised value, inside one gesture.
+void writeIndexWithGesture (juce::AudioProcessorParameter& param, int index, int count)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (count < 2 ? 0.0f : (float) index / (float) (count - 1));
+    param.endChangeGesture();
 }
 } // namespace
 
@@ -195,6 +249,10 @@
         if (holdUntil (oversamplingReenableMs, now))
             return;
 
+        // An Alt-click at the default changes nothing, so it must not lock the button either.
+        if (isIdleReset (currentModeClick(), vantorelliProcessor.parameters.getParameter ("Oversampling")))
+            return;
+
         // Starts a new 500 ms lock from this click and disables the button for its length.
         oversamplingReenableMs = deadlineAfter (now, oversamplingLockMs);
         oversamplingButton.setEnabled (false);
@@ -264,32 +322,35 @@
     poller.setPending();
 }
 
-// Advances a choice parameter by one and wraps. With 3 choices, index 0 goes to 1 (0.5) and index
-// 2 goes to 0 (0.0); fewer than 2 choices always writes 0.
+// Moves a choice parameter one on, one back with Shift, or to its default with Alt. With 3 choices,
+// a plain click takes index 2 to 0 (0.0) and a Shift-click takes index 0 to 2 (1.0). An Alt-click
+// at the default does nothing.
 void VantorelliAudioProcessorEditor::stepChoiceButton (BarButton& button, const juce::String& parameterID)
 {
     auto* param = vantorelliProcessor.parameters.getParameter (parameterID);
+    const auto click = currentModeClick();
+    if (isIdleReset (click, param))
+        return;
+
     const bool isOversampling = (&button == &oversamplingButton);
     int next = 0;
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
     {
         const int n = choice->choices.size();
-        next = n < 1 ? 0 : (choice->getIndex() + 1) % n;
-        choice->beginChangeGesture();
-        choice->setValueNotifyingHost (n < 2 ? 0.0f : (float) next / (float) (n - 1));
-        choice->endChangeGesture();
+        next = indexAfterClick (click, *param, choice->getIndex(), n);
+        writeIndexWithGesture (*param, next, n);
         if (isOversampling)
             button.setText (choice->choices[next].toUpperCase());
     }
     else if (param != nullptr && ! isOversampling)
     {
-        // A non-choice parameter is treated as three steps: raw 1 becomes 2, written as 1.0, and
-        // raw 2 becomes 0, written as 0.0.
-        next = ((int) vantorelliProcessor.parameters.getRawParameterValue (parameterID)->load() + 1) % 3;
-        param->beginChangeGesture();
-        param->setValueNotifyingHost ((float) next * 0.5f);
-        param->endChangeGesture();
+        // A non-choice parameter is treated as three steps: on a plain click raw 1 becomes 2,
+        // written as 1.0, and raw 2 becomes 0, written as 0.0.
+        constexpr int numSteps = 3;
+        const int current = (int) vantorelliProcessor.parameters.getRawParameterValue (parameterID)->load();
+        next = indexAfterClick (click, *param, current, numSteps);
+        writeIndexWithGesture (*param, next, numSteps);
     }
 
     // The chosen index is stored on the button as "modeIndex" before it is redrawn.
@@ -306,11 +367,20 @@
     if (! button.isEnabled())
         return;
 
-    const int v = getChoiceIndex (parameterID);
-    // Any index at or below 0 turns the flag on, and anything above turns it off.
-    const int newValue = v <= 0 ? 1 : 0;
-    setBoolParameterWithGesture (parameterID, newValue);
-    button.setText (newValue == 1 ? onText : offText);
+    // Any index above 0 counts as on. With two states a step back is the same as a step on, so
+    // Shift makes no difference here; Alt asks for the parameter's default.
+    const bool isOn = getChoiceIndex (parameterID) > 0;
+    bool turnOn = ! isOn;
+    if (currentModeClick() == ModeClick::toDefault)
+        if (const auto* param = vantorelliProcessor.parameters.getParameter (parameterID))
+            turnOn = param->getDefaultValue() >= 0.5f;
+
+    // Only an Alt-click at the default gets here with nothing to change.
+    if (turnOn == isOn)
+        return;
+
+    setBoolParameterWithGesture (parameterID, turnOn ? 1 : 0);
+    button.setText (turnOn ? onText : offText);
     button.repaint();
 }
 
